The two read-ahead tests check a DWORD against the file's pattern in two different ways, and the truncation test looks at the low byte alone. Both should make the same full check of the value, so that a wrong DWORD cannot pass in either test.

Both tests ask whether readDword gives the value that the pattern puts at a position, but each has its own way of asking. The Step::Dword case stores the value, copies it into a char array with memcpy and passes that array to expectBytes. The truncation test masks the value with 0xFF and compares it with patternAt(0). The second form is weak: patternAt(0) is 0, so any DWORD whose low byte is 0 satisfies it, including a plain zero.

I want the expected value computed in one place, as a quint32, so that both tests can use an ordinary EXPECT_EQ. A small function next to patternAt can build it by placing the pattern byte at + i at bit 8 * i. This fits ArchiveReader, which is documented as reading little-endian numbers. The memcpy form compares the bytes as the host stores them, so it relies on a little-endian host, whereas shifts state the file's byte order directly. Sharing the memcpy route instead would mean moving expectBytes out of the first test and keeping the detour through a char array. The cast to quint8 before widening matters, because patternAt returns char, and a negative char would otherwise set the upper bits of the result.

At position 0 the pattern bytes are 0, 7, 14 and 21, so the expected DWORD is 0x150E0700. Today the truncation test accepts that value, but it would also accept 0; with the full comparison 0 fails. At position 3 the bytes are 21, 28, 35 and 42, which gives 0x2A231C15. The Step::Dword case already compares all four of those bytes, so on a little-endian host it accepts exactly the same value as before.

What a failing Step::Dword check prints does change: it shows the two DWORD values and the position where the read began, instead of the first byte that differs. The in-place and raw cases keep using expectBytes, since they compare runs of bytes rather than a number. The memcpy call is probably the only reason for including cstring, so that include can go with it.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include <unistd.h>
@@ -22,6 +21,15 @@
 char patternAt(qint64 at)
 {
     return static_cast<char>((at * 7 + at / 251) & 0xFF);
+}
+
+// The little-endian number in the four bytes from `at` on.
+quint32 patternDwordAt(qint64 at)
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<quint32>(static_cast<quint8>(patternAt(at + i))) << (8 * i);
+    return value;
 }
 
 class ArchiveReadAhead : public ::testing::Test
@@ -100,13 +108,9 @@
                 expectBytes(data.data(), at, step.size);
                 break;
             }
-            case Step::Dword: {
-                const quint32 value = ar.readDword();
-                char data[4];
-                std::memcpy(data, &value, 4);
-                expectBytes(data, at, 4);
+            case Step::Dword:
+                EXPECT_EQ(ar.readDword(), patternDwordAt(at)) << "at " << at;
                 break;
-            }
             }
             EXPECT_EQ(ar.position(), at + step.size);
         }
@@ -120,7 +124,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     ArchiveReader ar(file, path);
-    EXPECT_EQ(ar.readDword() & 0xFF, static_cast<quint8>(patternAt(0)));
+    EXPECT_EQ(ar.readDword(), patternDwordAt(0));
     ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 2 * 1024 * 1024), 0);
     EXPECT_THROW(ar.skip(kFileBytes / 2), ArchiveFileError);
 }
